The page dump checks for the finance statements only ever dump a farm into a fresh file. They would not notice if a plan's dump stopped matching its farm's, if an appended page overwrote the statement before it, or if a page name the program does not know damaged an existing file. They also accept the financial pages' tabs in the wrong order. Please cover those cases, including a plain dump replacing what the file held, so that the files people build up from the console's page dump stay trustworthy. The existing expected rows must still be checked.

Both dump tests do the same thing today. Each builds a path under F.Env.Root(), calls DataDumpPage for F.Hill with the append argument false, reads the file back in binary and searches the text for some expected lines. The path is a new name each time, so the file never exists beforehand. The object is always the farm, although a plan can be selected as well.

That leaves a good part of DataDumpPage unexercised here. Its contract says that a page is appended to the file's text when asked and replaces it otherwise, and that a page no class answers returns false and touches nothing. These promises matter when several statements go into one file, and none of them is pinned by a dump into an empty folder. A version that truncates the file on every call passes the present checks without trouble.

The financial pages have a weaker gap. Their case looks for the "Farm Profit before Tax" line and the "Gross Margin" line, but each with its own text.find from the start of the text, so either order satisfies it. The container's contract is that its export is every tab's, in tab order, with the profit and loss tab first and the gross margin tab last. Someone reading the file relies on that order to tell the statements apart.

Most of the new cases need several dumps, some of them to the same file. Copying the path, the call and the stream reading for every one would bury the point of each test. I therefore put three small members on the fixture: FileAt for the path, ReadText for the contents, and Dump, which runs the whole-farm dump of the data rows and returns the file's text afterwards. The two existing tests use Dump as well, so there is one place that knows how a dump is made.

Dump returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the page name in the message instead. The test still fails when the call returns false, it merely carries on to the later checks. This also matters when two objects write the same file in turn: if the second dump were refused, the first one's text would still be there and the line checks would pass, but the EXPECT_TRUE would already have failed.

For the plan, the profit and loss test compares the whole text with the farm's. The statement of a farm is that of its current plan, and only data rows are written, so no heading should tell the two apart. With the present lines a plan dump that gave 0 instead of 45000 for "Sales - Purchases" goes unseen, because no plan is dumped at all. With the new comparison it fails, and the message shows both texts.

The gross margin and financial cases run for the farm and for the plan with the same expected lines, such as "Gross Margin" at 37200, 372 and 7.4. I keep line checks there instead of a full comparison, because the table already names the figures worth protecting. The trace now carries the object's code next to the page name, so a failure says which of the two selections is wrong.

The append test dumps the profit and loss statement into statements.csv, the gross margin into a file of its own, and then the gross margin again into statements.csv with appending on. Suppose the first text is P and the second is M. The combined text must begin with exactly P, and M must be found at or after P.size(). If appending were ignored, the file would hold only M, and the prefix comparison would fail at once.

I considered demanding that the combined text equal P followed directly by M. The contract says the page is appended but does not say whether anything separates two pages, so I ask only for what it promises. Both texts are first asserted to be non-empty, because searching for an empty string succeeds anywhere and would make the check worthless. The same test then dumps the gross margin once more without appending and expects exactly M, which proves that the profit and loss rows are gone.

The refused page uses the name "no such statement", which I take to be outside the fixed table of view names. It is tried with appending off and on, since those are two ways a file might be opened too early. For kept.csv the call must return false and the text must equal what was there before. For absent.csv it must return false and the file must not exist afterwards, which catches an empty file left behind by a refused request.

The tab order gets its own test instead of making the line loop of the table sequential. A sequential search would also fix the order of rows inside the gross margin page, which is a separate matter that I do not want to settle by accident. The new test takes the position of the profit line and of the margin line, asserts that both are found, and expects the first to be smaller. If the tabs were exported in reverse, the present checks would still pass and EXPECT_LT would fail.

Nothing outside the tests has to change, and no new include is needed, because the filesystem, stream, iterator, string and vector headers are already used for the same work. The expected rows of the existing tests stay as they are. What I want pinned down is the contract of the dump as a user of the console meets it: the same statement for a farm and its plan, pages that follow one another when appended, a clean replacement otherwise, and no trace of a request that was refused.

@@ -1,5 +1,6 @@
 // The financial statement pages as the program reaches them: by view name and selection through the frame controller
-// and the program's registry of frame classes, then written out as the console's page dump writes them.
+// and the program's registry of frame classes, then written out as the console's page dump writes them, into a new file
+// or one that already holds a page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,19 @@
     FreePrintWindows();
     SetPrinter(nullptr);
     SetGlobalPalette(nullptr);
+  }
+
+  fs::path FileAt(const std::string& AName) const { return fs::path(F.Env.Root()) / AName; }
+  static std::string ReadText(const fs::path& AFile) {
+    std::ifstream in(AFile, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Dumps the data rows of a page of AObject, for the whole farm, to the file AName; returns the file's text after it.
+  std::string Dump(TUndoObject* AObject, const std::string& APage, const std::string& AName, bool AAppend = false) {
+    const TDisplayFrameController controller;
+    const fs::path file = FileAt(AName);
+    EXPECT_TRUE(controller.DataDumpPage(AObject, -1, file.string(), APage, true, AAppend)) << APage;
+    return ReadText(file);
   }
 
   TFinanceReportFarm F;
@@ -79,20 +93,19 @@
 // What the console's page dump ("/R "profit & loss"") writes: the data rows of the statement. The page is not painted
 // first, so every row names its captions in full.
 TEST_F(FinanceReportPagesTest, ThePageDumpWritesTheStatementRowByRow) {
-  const TDisplayFrameController controller;
-  const fs::path file = fs::path(F.Env.Root()) / "profit-loss.csv";
-  ASSERT_TRUE(controller.DataDumpPage(F.Hill, -1, file.string(), "profit & loss", true, false));
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = Dump(F.Hill, "profit & loss", "profit-loss.csv");
   for (const char* line :
        {"\"Revenue\",\"Sheep\",\"Sales - Purchases\",45000,450,45.0\n",
         "\"Expenses\",\"Total Farm Expenses\",,33000,330,33.0\n", "\"Farm Profit before Tax\",,,8200,82,8.2\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // The farm's statement is its current plan's.
+  EXPECT_EQ(Dump(&F.HillPlan(), "profit & loss", "plan-profit-loss.csv"), text);
 }
 
-// The gross margin page dumps the same way; the financial pages dump each of their tabs.
+// The gross margin page dumps the same way; the financial pages dump each of their tabs. The farm and its current plan
+// give the same lines.
 TEST_F(FinanceReportPagesTest, TheGrossMarginAndFinancialDumpsWriteTheStatements) {
-  const TDisplayFrameController controller;
+  TUndoObject* const objects[] = {F.Hill, &F.HillPlan()};
   const struct {
     const char* Page;
     std::vector<std::string> Lines;
@@ -102,12 +115,47 @@
        {"\"Farm Profit before Tax\",,,8200,82,8.2\n", "\"Gross Margin\",,,37200,372,7.4\n"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Page);
-    const fs::path file = fs::path(F.Env.Root()) / (std::string(c.Page) + ".csv");
-    ASSERT_TRUE(controller.DataDumpPage(F.Hill, -1, file.string(), c.Page, true, false));
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const std::string& line : c.Lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (TUndoObject* object : objects) {
+      SCOPED_TRACE(std::string(c.Page) + " of " + object->GetCode());
+      const std::string text = Dump(object, c.Page, std::string(c.Page) + ".csv");
+      for (const std::string& line : c.Lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+  }
+}
+
+// The profit and loss tab comes first in the financial pages, the gross margin tab last.
+TEST_F(FinanceReportPagesTest, TheFinancialDumpFollowsTheOrderOfTheTabs) {
+  const std::string text = Dump(F.Hill, "financial", "financial.csv");
+  const auto profit = text.find("\"Farm Profit before Tax\",,,8200,82,8.2\n");
+  const auto margin = text.find("\"Gross Margin\",,,37200,372,7.4\n");
+  ASSERT_NE(profit, std::string::npos) << text;
+  ASSERT_NE(margin, std::string::npos) << text;
+  EXPECT_LT(profit, margin) << text;
+}
+
+TEST_F(FinanceReportPagesTest, AnAppendedPageFollowsTheFilesTextAndAPlainDumpReplacesIt) {
+  const std::string profit = Dump(F.Hill, "profit & loss", "statements.csv");
+  const std::string margin = Dump(F.Hill, "gross margin", "gross-margin.csv");
+  ASSERT_FALSE(profit.empty());
+  ASSERT_FALSE(margin.empty());
+  const std::string both = Dump(F.Hill, "gross margin", "statements.csv", true);
+  EXPECT_EQ(both.substr(0, profit.size()), profit);
+  EXPECT_NE(both.find(margin, profit.size()), std::string::npos) << both;
+  EXPECT_EQ(Dump(F.Hill, "gross margin", "statements.csv"), margin);
+}
+
+// A page name outside the table neither changes a file that is there nor makes one that is not.
+TEST_F(FinanceReportPagesTest, AnUnknownPageTouchesNoFile) {
+  const TDisplayFrameController controller;
+  const std::string before = Dump(F.Hill, "profit & loss", "kept.csv");
+  const fs::path kept = FileAt("kept.csv");
+  const fs::path absent = FileAt("absent.csv");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    EXPECT_FALSE(controller.DataDumpPage(F.Hill, -1, kept.string(), "no such statement", true, append));
+    EXPECT_EQ(ReadText(kept), before);
+    EXPECT_FALSE(controller.DataDumpPage(F.Hill, -1, absent.string(), "no such statement", true, append));
+    EXPECT_FALSE(fs::exists(absent));
   }
 }
 
